Placing an object by world position goes wrong when its parent has a scale of zero, or next to zero, on one axis, as happens halfway through a card flip. The object's local coordinate along the flattened axis is overwritten, so it reappears in the wrong spot once the parent unfolds. If the parent is also rotated, writing back the object's own world position makes it jump. World position writes should bring the object as near to the target as such a parent allows, with no more change to its local position than that needs. Other parents should behave as they do today.

The weakness is in how `set_position` gets from world to local space. It hands the target to the parent's `inverse_transform_point`, which applies `Affine2::inverse()` of the parent's world matrix. That is exact while the matrix can be inverted. When the determinant is below 1e-12, `inverse()` keeps an identity matrix part and only negates the translation, so the local position becomes the target minus the parent's origin, with the parent's rotation and its remaining scale both ignored.

For a parent with scale 0 on both axes there is no better answer to be had, because every local point lands on the parent's origin. A parent with scale (0, 1) is different. It still maps its children onto a line, and along that line the world position is perfectly reachable. Today's fallback discards this information, and it also writes a made-up value into the coordinate that the parent is hiding.

Take a parent at (10, 0) with no rotation and scale (0, 1), and a child at local (3, 4). The child's world position is (10, 4). Moving it to (10, 5) currently stores local (0, 5), because the fallback subtracts the origin. The child looks right while the parent is flat, but when the parent returns to scale (1, 1) the child appears at (10, 5) instead of (13, 5). The local x of 3 is lost, although the target did not ask for any move along x.

Rotation makes it worse. Give the same parent a rotation of 90 degrees, and its matrix has b equal to -1, with a, c and d at zero or about zero. The child at local (3, 4) now sits at world (6, 0). Passing exactly (6, 0) to `set_position` stores local (-4, 0), which maps back to (10, 0). A write that should be a no-op moves the object by 4 units, because the subtraction takes no account of the parent's rotation.

This is easy to reach in practice. `translate` is `set_position(position() + world_delta)`, and `translate_local` ends in `translate`, so a component such as `CloudSmartMove`, which calls `translate_local` with a speed times the fixed time step, runs into it if its parent is flat at that moment. `ClearnFishFollow` also steers with `set_position`. A scale tween that passes through zero on one axis is enough to trigger it.

What I want is the local point whose image is nearest to the target, and among all such points the one closest to where the child already is. For a matrix that maps the plane onto a line, this has a short closed form. I take the difference between the target and the point where the child is now, multiply it by the transposed matrix, divide by the sum of the squared matrix entries, and add the result to the current local position. `nearest_local_point` does this, and it handles z as before by subtracting the parent's tz.

With the unrotated parent and the target (10, 5), the difference is (0, 1) and the sum of squares is 1, so the local position becomes (3, 5) and the unfolded parent shows the child at (13, 5). With the parent rotated by 90 degrees, writing back (6, 0) gives a difference of zero, so the local position stays (3, 4). A target of (5, 0) gives a difference of (-1, 0) and a local position of about (3, 5), which maps to (5, 0) as requested.

I considered looking for a zero in the parent's own scale and treating x and y separately. That fails as soon as a rotated object stands between the flat ancestor and the child, because then both columns of the combined matrix can be non-zero although the matrix still maps everything onto one line. The transposed form does not care which object in the chain is flat or how the others are rotated, so it needs no walk over individual scales.

The same situation rules out the absolute determinant test as the way to recognise a flat parent. When a flat map is combined with rotations on both sides, the four entries are rounded separately, and the determinant can come out as noise of around 1e-8 for unit scales, which is well above 1e-12. `flattens_to_line` therefore compares the determinant with the sum of squares, using a ratio of 1e-6. For two perpendicular scales that are far apart, this quotient is roughly the smaller scale divided by the larger one.

The relative test has a consequence that I accept knowingly. A parent with scale (1, 1e-7) is inverted today and produces local coordinates multiplied by ten million, and from now on it counts as flat. In return, the child no longer gets a huge local y that would throw it far away when the parent grows again. A uniform scale of 1e-7 is not flat by this test, since its quotient is 0.5, so it still goes to `inverse()` and keeps today's result.

A parent that has collapsed on both axes also stays with `inverse()`. Its sum of squares is below the same 1e-12 cutoff, so `flattens_to_line` returns false before anything could be divided by zero. I leave this case alone on purpose, because something placed under a popup that is still at scale 0 probably relies on getting the target minus the origin. Since the cutoff now serves two tests, it gets the name `kSingularProduct`, with its value unchanged.

I do not move the new rule into `Affine2::inverse()`. The declaration promises that a singular map inverts to the translation only, and other users of `world_to_local` may depend on that. More importantly, an inverse only knows the matrix and the target, whereas this rule also needs the child's current local position. `set_position` is the place where both are at hand. It now fetches the parent's matrix once, uses it for the test, and then either searches for the nearest point or applies the inverse as before.

One caller deserves a check. `GameObject::set_parent` with `keep_world` probably ends in `set_position` after the parent has changed, and then the coordinate that survives along the flattened axis is the one from the old parent's space. The visible position is then the nearest possible one, but the place after unfolding differs from today's. `set_rotation` needs no counterpart, because it works with the difference of two angles and no scale enters it. I say so in a comment there, since a reader may wonder why only one world setter has this branch.

Tests should pin down the two worked examples, including the position after the parent is set back to scale (1, 1). The rotated case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in float. A third test should put a rotated object between a rotated flat grandparent and the child, and check that writing back `position()` leaves the local position as it was. Two more should hold today's behaviour in place, one for a parent with scale (0, 0) and one for an ordinary scaled parent. The write still passes through `set_local_position`, so a version check should see a new stamp in the flat case too.

@@ -3,7 +3,8 @@
  * parent chain on every query; nothing derived is cached. The local setters drop a value that
  * finite_or_warn() refuses, leaving both the old value and the version as they were. World setters
  * first convert into the parent's space and then go through the local setters, so touch() stamps
- * those writes too.
+ * those writes too. A parent that is flat on one axis has no inverse; set_position() then picks the
+ * local point that comes nearest to the target and differs least from the current one.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,43 @@
 
 namespace engine {
 namespace {
+
+// A product of two scales below this counts as zero. It is compared with determinants and with
+// extent_squared(), which are both such products.
+constexpr float kSingularProduct = 1e-12f;
+
+// How small the determinant must be, relative to extent_squared(), for a map to count as flat. For
+// scales far apart this is about the smaller one divided by the larger. A flat map between two
+// rotations can have a determinant of around 1e-8 from rounding alone, so the limit lies above
+// that.
+constexpr float kFlatRatio = 1e-6f;
+
+// The sum of the squared scales along the two main directions of the map. Rotations do not change
+// it: scale (0, 2) gives 4 at any angle.
+float extent_squared(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the map squashes the plane onto a line, as a scale of (0, 1) does. A map that shrinks
+// both axes to nothing leaves a point and not a line, so it gives false, and so does a uniform
+// scale, however small.
+bool flattens_to_line(const Affine2& m) {
+    float extent = extent_squared(m);
+    if (extent < kSingularProduct) return false;
+    return std::fabs(m.determinant()) < kFlatRatio * extent;
+}
+
+// For a map that flattens_to_line(): the local point whose image is nearest to `world`. A whole
+// line of local points shares that image, and the one closest to `current` is taken. With scale
+// (0, 1) only y follows the target, and x stays as it is in `current`.
+Vec3 nearest_local_point(const Affine2& m, Vec3 current, Vec3 world) {
+    Vec3 miss = world - m.apply(current);
+    // For a map onto a line, the transposed matrix divided by the squared extent is the
+    // pseudo-inverse. The extent is not near zero here, flattens_to_line() has seen to that.
+    float inv = 1.0f / extent_squared(m);
+    return {current.x + (m.a * miss.x + m.c * miss.y) * inv,
+            current.y + (m.b * miss.x + m.d * miss.y) * inv, world.z - m.tz};
+}
 
 // One counter serves all transforms, so a later write anywhere gets a larger number than an
 // earlier one. version() depends on this when it compares stamps of different objects.
@@ -44,8 +82,9 @@
     float det = determinant();
     // The determinant is a product of two scales, so the cutoff is met sooner than it looks: a
     // uniform scale of 1e-7 gives 1e-14 and counts as singular. r then keeps its identity matrix
-    // part.
-    if (std::fabs(det) < 1e-12f) {
+    // part. That ignores the rotation and the scale that a map flat on one axis still has, which
+    // is why Transform::set_position() treats such a parent separately.
+    if (std::fabs(det) < kSingularProduct) {
         r.tx = -tx;
         r.ty = -ty;
         r.tz = -tz;
@@ -115,13 +154,24 @@
     return local_position_;
 }
 
+// Under a parent at x = 10 with scale (0, 1), a child at local (3, 4) that is sent to (10, 5) gets
+// local (3, 5). It keeps its x of 3, so it is in the right place when the parent unfolds again.
 void Transform::set_position(Vec3 p) {
     if (!finite_or_warn(p, "position")) return;
-    if (GameObject* parent = owner_->parent()) {
-        set_local_position(parent->transform().inverse_transform_point(p));
-    } else {
+    GameObject* parent = owner_->parent();
+    if (!parent) {
         set_local_position(p);
+        return;
     }
+    Affine2 parent_to_world = parent->transform().local_to_world();
+    if (flattens_to_line(parent_to_world)) {
+        // A target beside the line cannot be reached, so the object stops at the nearest point.
+        set_local_position(nearest_local_point(parent_to_world, local_position_, p));
+        return;
+    }
+    // A parent with no extent on either axis also comes here, and inverse() then only takes off
+    // the translation.
+    set_local_position(parent_to_world.inverse().apply(p));
 }
 
 // Sums the angles up to the root and wraps once at the end: 350 under a parent at 20 gives 370,
@@ -136,7 +186,8 @@
     float parent_rotation = 0;
     if (GameObject* p = owner_->parent()) parent_rotation = p->transform().rotation();
     // The difference may be negative, which the local setter wraps: a world angle of 30 under a
-    // parent at 350 gives -320, stored as 40.
+    // parent at 350 gives -320, stored as 40. No scale enters the difference, so a flat parent
+    // needs no special case here, unlike in set_position().
     set_local_rotation(degrees - parent_rotation);
 }
 
@@ -159,6 +210,8 @@
     return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
 }
 
+// Ends in set_position(), so under a parent that is flat on one axis the object slides along the
+// line that is left. The part of the move that points off this line has no effect.
 void Transform::translate_local(Vec2 delta) {
     Vec2 d = transform_direction(delta);
     translate({d.x, d.y, 0});
